When a whole-buffer check on a rendered drum hit fails, the output helps little. It shows only the opening samples of each buffer, and the seed 2 check prints two booleans. A non-finite sample is reported without its position or value, and a hit that is too quiet without the place of its peak.

Make these failures say where the two buffers differ, how many samples differ and how long each buffer is, and name the offending sample in the other two checks. What passes and what fails must stay the same.

The checks here lean on one idea, stated in the opening comment: kind, settings, seed and rate fix the audio completely, so buffers are compared for equality. That is a strong check, but it is only as useful as what it prints when it fails. At present each comparison is either EXPECT_EQ on two std::vector<float> values or, for seed 2, EXPECT_EQ between a bool and r.seeded.

GoogleTest prints the first 32 elements of a container and then an ellipsis. A crash is 79440 samples long and a perc 5640, so the printed part covers well under a millisecond at 48 kHz. If two renders of the perc agree until sample 3000 and part there, the failure shows two identical runs of 32 numbers. The reader learns that the buffers are unequal and has to write a loop to find out where.

The seed check is worse off. It evaluates render(...) != a first and compares the result with r.seeded, so a failure reads as true against false. For a seeded kind that means the seed has stopped mattering. For the cowbell it means the seed has started to matter, and then the position of the first difference is exactly what one wants, but the samples are already gone by the time GoogleTest sees the values.

The loop over the samples has the same gap on a smaller scale. ASSERT_TRUE(std::isfinite(x)) runs over a range-based for, so there is no index to report, and the message says only that the condition is false. EXPECT_GT(peak, 0.01f) does print the peak, but not which sample reached it. A peak on sample 0 and one in the middle of the hit suggest quite different faults.

I want one comparison function that returns ::testing::AssertionResult, which GoogleTest already supports for this purpose. same_audio() takes the two buffers, walks their common length, and records the first differing sample, the last one and the count. The first and last positions together show whether a fault is confined to one stretch, such as the end fade, or runs through the hit. The lengths are always part of the failure text, because a length mismatch is a different fault from a wrong sample.

The alternative is to loop over the samples with EXPECT_EQ in each test. That would give an index, but a buffer that drifts from early on would then produce thousands of failures, and the loop would have to be repeated at every comparison. GoogleMock's Pointwise matcher is another route, but this file includes only gtest, and I see no reason to bring in a second header for a few comparisons. A tolerance such as EXPECT_NEAR is out of the question, since it would loosen an exact check.

Strictness must not move in either direction. The vectors' operator== compares sizes and then elements with float ==, so same_audio() does the same: it succeeds only when no shared sample differs and the sizes match. That keeps the corner cases as they are. A NaN is unequal to itself and therefore counts as a difference, while 0.0f and -0.0f still count as equal. If one buffer is merely a prefix of the other, no shared sample differs, so there is no first position to print. That case needs its own wording and must not index past the end.

Take the perc example with a single wrong sample, 0.25 where 0.5 is wanted, at sample 3000. Today's failure prints 32 matching values per side. With same_audio() it reads: lengths 5640 and 5640; 1 of the first 5640 samples differ, from sample 3000 (0.25 and 0.5) to sample 3000. Values streamed into an AssertionResult carry enough digits to tell two neighbouring floats apart, so a difference of one rounding step is readable too.

For seed 2 I split the check by r.seeded: EXPECT_FALSE(same_audio(...)) for the seeded kinds and EXPECT_TRUE for the other. The outcome is the same as before for both values of the flag. The success result also carries text, because EXPECT_FALSE prints it when it fails. A perc that ignored its seed would then report that all 5640 samples are equal, next to a sentence saying that seed 2 should differ.

The sample loop becomes an indexed one, so the finite check can print the position and the value, and the peak remembers its index. I replace std::max there with a plain greater-than comparison, which yields the same peak because every sample has already passed the finite check. In the tune test the failure also names the two tune values, since the expression text shows only a and b. The restarted rim goes through same_audio() as well, so state left over from the first run shows up as a position.

The common length needs std::min, so <algorithm> has to be included, and <cstddef> belongs beside it because std::size_t is used by name. The opening comment should mention the function so that the next buffer check uses it. No new test case is needed: the present expectations keep their inputs and their verdicts, and they exercise both the equal and the unequal result of same_audio() on every run.

@@ -2,11 +2,13 @@
  * Checks single drum hits, rendered whole with render() or pulled sample by sample from a DrumHit.
  * A hit is set going by trigger(), yields samples from next() until `done` is set, and can then be
  * triggered again. Kind, settings, seed and rate fix the audio completely, so most checks compare
- * whole buffers for equality.
+ * whole buffers for equality, through same_audio(), which says where two buffers differ.
  */
 #include "dsp/instruments/drums.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,34 @@
     {DrumKind::Crash, "crash", 79440, true},     {DrumKind::Perc, "perc", 5640, true},
 };
 
+// Whether two buffers are equal, just as the vectors' own == has it. A failure gives both lengths,
+// the number of differing samples, and the first and last of them; GoogleTest alone would print
+// only the opening samples of each buffer.
+static ::testing::AssertionResult same_audio(const std::vector<float>& got,
+                                             const std::vector<float>& want) {
+  const std::size_t shared = std::min(got.size(), want.size());
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+  }
+  if (differing == 0 && got.size() == want.size()) {
+    // Printed when a check wants the buffers to differ.
+    return ::testing::AssertionSuccess() << "all " << got.size() << " samples are equal";
+  }
+  auto result = ::testing::AssertionFailure();
+  result << "lengths " << got.size() << " and " << want.size() << "; ";
+  if (differing == 0) {
+    return result << "the first " << shared << " samples are equal";
+  }
+  return result << differing << " of the first " << shared << " samples differ, from sample "
+                << first << " (" << got[first] << " and " << want[first] << ") to sample " << last;
+}
+
 TEST(DrumHit, EveryKindIsDeterministicAndEndsAtZero) {
   for (const auto& r : kRows) {
     SCOPED_TRACE(r.name);
@@ -43,16 +73,25 @@
     ASSERT_EQ(a.size(), r.length);
     EXPECT_EQ(a.back(), 0.0f);
     float peak = 0.0f;
-    for (float x : a) {
-      ASSERT_TRUE(std::isfinite(x));
-      peak = std::max(peak, std::fabs(x));
+    std::size_t peak_at = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      ASSERT_TRUE(std::isfinite(a[i])) << "sample " << i << " of " << a.size() << " is " << a[i];
+      if (std::fabs(a[i]) > peak) {
+        peak = std::fabs(a[i]);
+        peak_at = i;
+      }
     }
-    EXPECT_GT(peak, 0.01f);
+    EXPECT_GT(peak, 0.01f) << "the peak is at sample " << peak_at << " of " << a.size();
     // Seed 0 plays as seed 1.
-    EXPECT_EQ(render(r.kind, DrumParams{}, 0, 48000.0f), a);
-    EXPECT_EQ(render(r.kind, DrumParams{}, 1, 48000.0f), a);
+    EXPECT_TRUE(same_audio(render(r.kind, DrumParams{}, 0, 48000.0f), a));
+    EXPECT_TRUE(same_audio(render(r.kind, DrumParams{}, 1, 48000.0f), a));
     // The cowbell is the one kind that ignores the seed, so for it the two buffers must be equal.
-    EXPECT_EQ(render(r.kind, DrumParams{}, 2, 48000.0f) != a, r.seeded);
+    const auto reseeded = render(r.kind, DrumParams{}, 2, 48000.0f);
+    if (r.seeded) {
+      EXPECT_FALSE(same_audio(reseeded, a)) << "seed 2 should sound different from seed 1";
+    } else {
+      EXPECT_TRUE(same_audio(reseeded, a)) << "seed 2 should sound the same as seed 1";
+    }
   }
 }
 
@@ -70,10 +109,14 @@
   DrumParams a, b;
   a.tune = 60.0f;
   b.tune = 48.0f;
-  EXPECT_EQ(render(DrumKind::Snare, a, 5, 48000.0f), render(DrumKind::Snare, b, 5, 48000.0f));
+  EXPECT_TRUE(same_audio(render(DrumKind::Snare, a, 5, 48000.0f),
+                         render(DrumKind::Snare, b, 5, 48000.0f)))
+      << "snare at tune " << a.tune << " and " << b.tune;
   a.tune = -60.0f;
   b.tune = -48.0f;
-  EXPECT_EQ(render(DrumKind::Tom, a, 5, 48000.0f), render(DrumKind::Tom, b, 5, 48000.0f));
+  EXPECT_TRUE(same_audio(render(DrumKind::Tom, a, 5, 48000.0f),
+                         render(DrumKind::Tom, b, 5, 48000.0f)))
+      << "tom at tune " << a.tune << " and " << b.tune;
 }
 
 TEST(DrumHit, NextAfterDoneIsSilentAndStill) {
@@ -92,7 +135,7 @@
   // the first run left behind.
   std::vector<float> again;
   while (!hit.done) again.push_back(hit.next());
-  EXPECT_EQ(again, render(DrumKind::Rim, DrumParams{}, 3, 48000.0f));
+  EXPECT_TRUE(same_audio(again, render(DrumKind::Rim, DrumParams{}, 3, 48000.0f)));
 }
 
 }  // namespace drums_test
